When forget_events fails, it should end soon and say how it leaves the bucket. Today one unreadable slice already rules the delete out, yet the rest of the bucket is still walked before the failure is thrown. And when the engine's delete itself fails, the message gives the reason but not whether events may already be gone.

End the reading once something is known to be unreadable; it is acceptable that troubles further on in that bucket are then no longer reported. Have the message of a failed delete also state whether events may have been deleted. Successful runs must return the same counts.

forget_events does its work in two phases inside one body. It first walks the events of the bucket and gathers a key for each one that holds accepts. Then it opens the index with WRITE_LEVEL and hands the keys to st_tsidx_delete_by_key. Both phases can fail, and both handle failure worse than they need to.

In the reading phase, what cannot be read is passed over and told to trouble, which is how events_open is documented to behave. The loop looks only at the result of events_next, so it carries on after trouble.incomplete has become true. Only after the last event does the check throw OUTCOME_INCOMPLETE and discard the keys. Take a bucket with ten slices whose newest one is unreadable. The present loop still walks the events of the other nine, collects keys from them, and then throws. The outcome was settled before the second slice was reached.

The fix is to test trouble.incomplete in the loop condition, ahead of events_next. Putting it first also covers trouble that events_open reports before any event is handed out. If the flag is set during a call that still returns an event, that one event is looked at and the next test ends the loop. If the flag is set during the call that returns false, the loop ends as before and the check behind it still throws. In the ten-slice example the walk now ends at the newest slice or one event after it, with the same status and the same message text.

There is one cost. If two slices are unreadable, the present walk tells trouble about both, whereas the new one probably stops after the first. Somebody repairing a store may then learn of the second slice only on the next attempt. I accept that, because the purpose of this function is to delete, not to survey damage, and a large bucket takes long to walk for nothing.

In the deleting phase, every negative count becomes the directory plus index_failure_text. The incomplete case says that nothing was deleted, but this one is silent on the point. The engine's contract does distinguish the cases: it finds all events before it marks any, a lock that cannot be had changes nothing, and WARM_RC_WRITE means that marks may not have reached the disk. So the status in count is enough to describe the state. A small function, state_after, turns WARM_RC_WRITE into a warning that some events may be deleted and that repeating deletes the rest. For any other failure it says that nothing was deleted, in the same words as the incomplete case. The promise about repeating agrees with the header of forget_events, which says that repeating it after a failure ends right.

As an example, let the directory be bucket-000001 and the engine's text T. When the lock cannot be had, the present message is "bucket-000001: T" and the new one is "bucket-000001: T: nothing of it was deleted". With WARM_RC_WRITE the present message has the same shape, and the new one ends in "some of its events may be deleted: repeating this deletes the rest". The status remains OUTCOME_IO in both cases. I append to the message instead of filling next_step of failure_t, because the incomplete case already states the bucket's condition in its message, and the two should read alike.

I also split the reading into its own function, keys_within. This makes the order of the phases explicit: the index is opened for writing only with keys that a complete read has returned. The cursor and the slice set also go out of scope before the delete begins, so the read side no longer stays open while slices are being marked. The comment that explains the position of the check has to change with this, since the open for writing now happens in the caller.

It is tempting to return 0 without opening the index when there are no keys. I leave that out. After an interrupted delete, events that are already marked are no longer handed out by reads, so a repeated call may well arrive with no keys. Opening for writing and calling the engine may then still clean up what the interrupted attempt left behind. Skipping both could weaken the promise about repeating.

A test should damage one slice of a bucket with several, then check for OUTCOME_INCOMPLETE and for an unchanged set of live events. A second test should hold the directory's lock until the delete gives up, and check that the message ends in "nothing of it was deleted". A plain forget should still return the number of newly deleted events, and a second one 0. The WARM_RC_WRITE wording is harder to provoke and probably needs an injected write failure.

@@ -2,11 +2,14 @@
  * Deletes from one bucket every event whose address lies in a stretch of the given file. The
  * file's stretches become address ranges, and a query for "*" walks all events in the bucket. The
  * time and address of each event inside a range are gathered as keys and deleted in one engine
- * call. The whole bucket is read before anything is deleted.
+ * call. The whole bucket is read before anything is deleted, and the reading ends early once
+ * something cannot be read. When the delete itself fails, the message says whether events may have
+ * been deleted.
  */
 #include "tools/libveldar/load/forget_events.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "searchthing/upkeep/tsidx_upkeep.h"
@@ -44,11 +47,10 @@
     return behind != ranges.begin() && address < (behind - 1)->end;
 }
 
-}  // namespace
-
-uint64_t forget_events(const store_bucket& bucket, uint32_t number) {
-    const std::vector<address_range> ranges = ranges_of(bucket.map, number);
-    if (ranges.empty()) return 0;
+// The keys of all events of the bucket that lie within the ranges. Throws failure_t, with
+// OUTCOME_INCOMPLETE when not all of the bucket can be read. Nothing that it opens for reading stays
+// open behind it.
+std::vector<st_tsval_encoded> keys_within(const store_bucket& bucket, const std::vector<address_range>& ranges) {
     troubles trouble;
     const slice_set slices = slices_list(bucket.directory, false);
     event_source source;
@@ -59,18 +61,39 @@
     std::vector<st_tsval_encoded> keys;
     event_t event;
     const event_cursor_ptr events = events_open(query, 0, &source);
-    while (events_next(events.get(), &event)) {
+    // One unreadable slice already rules the delete out, so the rest of the bucket is not walked then.
+    while (!trouble.incomplete && events_next(events.get(), &event)) {
         if (holds(ranges, event.value.address)) keys.push_back({event.value.time, event.value.address});
     }
-    // This check comes before the index is opened for writing, so an incomplete read deletes
-    // nothing.
+    // The index is opened for writing only after this function has returned, so an incomplete read
+    // deletes nothing.
     if (trouble.incomplete) {
         throw failure_t{OUTCOME_INCOMPLETE,
                         bucket.directory + ": not all of it could be read: nothing of it was deleted"};
     }
+    return keys;
+}
+
+// How a delete that failed with this status leaves the bucket, for people. The engine finds all
+// events before it marks the first one, so only a failed write can leave marks behind.
+std::string state_after(int64_t status) {
+    if (status == WARM_RC_WRITE) return "some of its events may be deleted: repeating this deletes the rest";
+    return "nothing of it was deleted";
+}
+
+}  // namespace
+
+uint64_t forget_events(const store_bucket& bucket, uint32_t number) {
+    const std::vector<address_range> ranges = ranges_of(bucket.map, number);
+    if (ranges.empty()) return 0;
+    const std::vector<st_tsval_encoded> keys = keys_within(bucket, ranges);
+    // Also without keys: a repeated call may have to clean up behind an interrupted one.
     const tsidx_ptr tsidx = index_handle_open(bucket.directory, WRITE_LEVEL);
     const int64_t count = st_tsidx_delete_by_key(tsidx.get(), keys.data(), keys.size());
-    if (count < 0) throw failure_t{OUTCOME_IO, bucket.directory + ": " + index_failure_text(tsidx.get())};
+    if (count < 0) {
+        throw failure_t{OUTCOME_IO,
+                        bucket.directory + ": " + index_failure_text(tsidx.get()) + ": " + state_after(count)};
+    }
     return static_cast<uint64_t>(count);
 }
 
